The file reader's tests never check what a successful read returns. Every regular file they create is empty or stretched to a size, so its bytes are all zeros, and a reader that altered line endings or stopped at a zero byte could go unnoticed. A file of exactly the permitted size is not tried either, and read_whole_file is only ever asked to refuse. Please cover these: contents returned byte for byte, including an empty file, the size limit tested on both sides of its boundary, and read_whole_file accepting an ordinary file. Existing checks must stay as strict as they are.

The regular files in these tests are all made in the same way: an std::ofstream is opened and closed at once, and fs::resize_file then sets the size. That suits big.scn and huge.bin, because only their size matters and nothing has to be written. It is also how exact.scn is made, at 1024 bytes, and that is a file meant to be read. Its contents are therefore 1024 zero bytes, which is the least informative content a reader can be given.

The consequence is that the right number of bytes is about all that such a file can establish. Suppose the reader opened the file in a mode that turns "\r\n" into "\n", or built its result through a C string and stopped at the first zero. The first fault changes nothing in a file of zeros, because there is no line ending in it. The second would show up only as a wrong size, without saying what went wrong. A buffer that was allocated and never filled would look perfectly correct if it happened to be zeroed.

The limit has a similar hole. The sizes prepared here are 1024 and max_text_file_bytes + 1, so one lies far below the text limit and the other just above it. If the comparison in read_file slipped from "more than" to "at least", both files would still get the same answer. Only a file of exactly max_text_file_bytes separates the two. The refusal text speaks of "more than the 64 MiB a file may hold", so a file that is exactly at its limit should be read.

I want a file with known bytes to be as easy to make as a sparse one, so the fixture gets two small functions, sparse and holding. The first does what the three repeated blocks do today and returns the path. The second writes a given string in binary mode. The alternative is to write the new files inline, but that would add more copies of the same open, resize and close steps. With sparse in place, big, exact and huge become one line each with the same names and sizes, so the checks that use them receive the same files as before.

For the contents I choose three inputs. The empty string covers a regular file with nothing in it, which is neither a wrong kind of file nor over any limit. The second mixes "\n" and "\r\n" and has no newline at its end. The third holds all 256 byte values in order, so it begins with a zero byte and also contains the values above 127, where a signed char could cause trouble. Each is written to content.bin, and opening the stream again truncates what the previous round left there.

To take one example, the string "unix\nwindows\r\nno newline at the end" is 35 bytes long. Today no file like it exists in the tests, so a reader that dropped the carriage return and gave back 34 bytes would pass. With the new comparison the two strings differ and the test fails, and EXPECT_EQ prints both of them. I copy the result into an std::string one element at a time with static_cast<char>. I do not want the test to depend on the element type that read_file uses, and the cast works for char, unsigned char and std::byte alike.

For the limit I use two files. The sparse full.scn has exactly max_text_file_bytes and is read with that same value as the limit, so the real constant is exercised at its edge, and the size of the result is compared too. The second is a ten-byte file read with small limits: with 10 it must be read, and with 9 it must be refused. This shows that the number the caller passes is the one that decides. I check only the refusal for the limit of 9 and leave its message alone, since how a limit below one MiB is worded is a matter of formatting that still has to be checked.

The same ten-byte file serves read_whole_file. The check just before the new tests expects it to refuse dir, and a helper that refused everything would satisfy that. Expecting success on an ordinary file closes this gap. I do not compare its contents, because its return type is probably different from that of read_file, and the truth value is how the tests already use it.

The cost stays small. Reading full.scn allocates a buffer of the text limit, while the file itself is sparse and needs no data written. I also include cstdint and string directly, because the fixture now names std::uintmax_t and std::string in its own signatures and should not lean on other headers for them. Nothing outside the tests has to change, and the new expectations describe behaviour that the reader should already have.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A file of that size with nothing written to it: it reads as zeros.
+    fs::path sparse(const std::string& name, std::uintmax_t size) const
+    {
+        auto path = dir / name;
+        std::ofstream(path).close();
+        fs::resize_file(path, size);
+        return path;
+    }
+    fs::path holding(const std::string& name, const std::string& content) const
+    {
+        auto path = dir / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     fs::path dir;
 };
 
@@ -31,12 +47,8 @@
 {
     auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto big = dir / "big.scn";
-    std::ofstream(big).close();
-    fs::resize_file(big, max_text_file_bytes + 1); // sparse: nothing is written
-    auto exact = dir / "exact.scn";
-    std::ofstream(exact).close();
-    fs::resize_file(exact, 1024);
+    auto big = sparse("big.scn", max_text_file_bytes + 1);
+    auto exact = sparse("exact.scn", 1024);
 
     struct Case {
         fs::path path;
@@ -65,14 +77,42 @@
     EXPECT_FALSE(read_whole_file(dir));
 }
 
+// The bytes come back as they stand in the file: none is translated, and a zero byte ends nothing.
+TEST_F(ReadFile, ReturnsTheBytesOfTheFile)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+
+    for (const std::string& content : { std::string(), std::string("unix\nwindows\r\nno newline at the end"), every_byte }) {
+        auto bytes = read_file(holding("content.bin", content));
+        ASSERT_TRUE(bytes) << bytes.error();
+        std::string text;
+        for (auto byte : *bytes)
+            text.push_back(static_cast<char>(byte));
+        EXPECT_EQ(text, content);
+    }
+}
+
+// The limit is the largest size that is read, not the first one that is refused.
+TEST_F(ReadFile, ReadsAFileOfExactlyTheLimit)
+{
+    auto bytes = read_file(sparse("full.scn", max_text_file_bytes), max_text_file_bytes);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), std::uintmax_t(max_text_file_bytes));
+
+    auto ten = holding("ten.txt", "0123456789");
+    EXPECT_TRUE(read_file(ten, 10));
+    EXPECT_FALSE(read_file(ten, 9));
+    EXPECT_TRUE(read_whole_file(ten));
+}
+
 // No read is without a limit: a file past the default one is refused by its size before a byte is read, so
 // twenty gigabytes cost no memory and no time.
 TEST_F(ReadFile, EveryReadHasALimit)
 {
     for (std::uintmax_t size : { std::uintmax_t(max_file_bytes + 1), std::uintmax_t(20ull * 1024 * 1024 * 1024) }) {
-        auto huge = dir / "huge.bin";
-        std::ofstream(huge).close();
-        fs::resize_file(huge, size); // sparse
+        auto huge = sparse("huge.bin", size);
         auto bytes = read_file(huge);
         ASSERT_FALSE(bytes) << size;
         EXPECT_EQ(bytes.error(), huge.string() + ": " + std::to_string(size) + " bytes, more than the 64 MiB a file may hold here");
